A playtest runs as fast as the machine allows, and the only thing the person watching can do is stop it. When something odd flashes by in the window, it is gone before anyone can look at it. Let the P key pause and resume the run, and let N advance a paused run by one board frame, repeating while the key is held. Escape, closing the window and stop signals must still end a paused run. The window title should name the keys and say when the run is paused. Time spent paused must not count in the seconds passed to the finish hook.

The loop in shell_playtest_run polls events, runs up to max_frames_a_pass board frames, which is 64, and shows a picture when at least a thirtieth of a second has gone by. The only events it reacts to are SDL_QUIT and a non-repeated Escape, and both just set stop_asked. Any other key is taken off the queue and forgotten. Many board frames can therefore lie between two pictures, and someone who sees a suspicious one can only end the run, which also costs them the verdict.

What is missing is a way to hold the run still without ending it. Stopping and starting again is no substitute, because it means waiting until the scripted play gets back to the same place. I also considered a slower, paced mode, but that needs a frame clock and still lets the interesting frame slip past. A pause with a single-frame step answers the need directly and leaves the unpaced loop as it is for everyone who does not touch the keys.

The pause has to work on the number of board frames in a pass, not by blocking inside the event loop. If I waited there for the next P, a stop signal would go unnoticed, since platform_stop_requested is polled once a pass and is not an SDL event. So a paused pass goes through the same steps as any other, with a frame count of zero. The check of stop_asked at the top of the loop stays valid: Escape during a pause sets the flag, that pass runs no frames, and the next one breaks out with stopped set.

The state is small: whether the run is paused, how many single frames N has asked for, when the pause began, and the ticks of the pauses already over. I keep it in a struct local to the run, so a second run in the same process starts unpaused. A static would carry a pause over from a run that was stopped while paused, and callers such as the test and the benchmark may well start several runs in one process.

For the keys, P ignores key repeats for the same reason Escape does: holding it would otherwise flip the pause on and off. N accepts repeats on purpose, so holding it walks forward frame by frame. N counts only while the run is paused, and toggling the pause clears any steps not yet run. If P, N and P arrive in one poll, the run is simply going again with a full batch.

Take P followed by two presses of N in a single poll. At present all three events are discarded and the pass runs 64 frames, provided no verdict comes earlier. With the pause, the count for that pass is 2, both frames go through the usual body with input and judge_frame, and the next pass gets 0. The loop condition still tests verdict == 0, so a step that brings the verdict ends the run on it, exactly as a full batch does. The judge sees the same sequence of frames whether or not the run was paused between them.

The time needs care. The seconds given to hooks->finish are the whole span from started to the end of the loop. If someone pauses 20 seconds in, looks at the picture for 60 seconds, and the run then takes another 20, the plain difference is 100, which says nothing useful about a playtest that ran for 40. I subtract the paused ticks, including a pause still in progress when the run is stopped, so finish gets 40. Frames stepped with N fall inside the pause, so their own short running time is left out too, and I say so in the comment. Without any pause the subtraction is of zero, and the value is computed as it is now.

An empty pass would otherwise return at once, and the loop would spin a core at full load while nothing happens. I add a 10 millisecond SDL_Delay after a pass that ran no frames. That is short enough that keys and stop signals still feel immediate. A pass with stepped frames does not wait, and neither does a normal batch, so the unpaused speed is untouched.

Pictures keep the same limit of 30 a second during a pause. That matters for the first paused passes, because the last frame before the pause may not have been shown yet when P arrives. It is drawn within about a thirtieth of a second, and so is a stepped frame. Redrawing the same board state repeatedly should give the same picture, and it also lets the window recover after being covered.

The title is where the keys belong, since it already says how to stop. While running, it reads "Esc: stop, P: pause" in the brackets; while paused, it says so and lists P, N and Escape. The paused text is longer, and snprintf would cut the end of it off behind a long status, so I raise the buffer from 160 to 200 characters. That leaves the status at least as much room as it has today.

A test can push SDL key events from a stand-in hook. It should pin down that after P no further input calls come beyond the batch in progress, that one N brings exactly one more input and one more judge_frame, and that a second P lets the run reach its verdict and return 0. A further case pauses and then pushes Escape, expecting 1 and a finish call with stopped true. The time is best checked loosely: a pause of known length must not appear in the seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the board on the hooks' scripted input without pacing and turns the judge's verdict into
- * the result. Each pass of the loop polls for a stop, runs a batch of board frames and now and
- * then shows a picture. The hook table is shared by the loop and the window title, so it is to be
+ * the result. Each pass of the loop polls for a stop and for the pause keys, runs a batch of
+ * board frames and now and then shows a picture. While the run is paused, a pass runs only the
+ * board frames asked for one by one.
+ * The hook table is shared by the loop and the window title, so it is to be
  * set before a run. The hooks are called in a fixed order: begin, then input and judge_frame
  * around each board frame, then finish, and summary last.
  */
@@ -31,16 +33,48 @@
 const PlaytestHooks* hooks = &records_hooks;
 
 constexpr int max_frames_a_pass = 64;
+// The wait after a pass without board frames, so that a paused run does not keep a core busy.
+constexpr Uint32 paused_wait_ms = 10;
+
+// The pause of one run: P begins and ends it, N asks for one board frame within it.
+struct PauseState {
+  bool on = false;
+  int steps = 0;  // board frames asked for with N and not yet run
+  u64 since = 0;  // the performance counter when the pause in progress began
+  u64 ticks = 0;  // the length of the pauses that are over
+};
+
+void pause_toggle(PauseState& pause_state) {
+  u64 now = SDL_GetPerformanceCounter();
+  if (pause_state.on) pause_state.ticks += now - pause_state.since;
+  pause_state.on = !pause_state.on;
+  pause_state.since = now;
+  pause_state.steps = 0;
+}
+
+// The board frames for this pass: a whole batch, or while paused the steps asked for.
+int pause_take_frames(PauseState& pause_state) {
+  int frames = pause_state.on ? pause_state.steps : max_frames_a_pass;
+  pause_state.steps = 0;
+  return frames;
+}
+
+// The ticks spent paused up to now, with the pause in progress.
+u64 pause_total_ticks(const PauseState& pause_state, u64 now) {
+  return pause_state.ticks + (pause_state.on ? now - pause_state.since : 0);
+}
 
 // The sprites of the last board frame, drawn only for a picture that is shown:
 // no frame hook composes one between the board frames here.
-void show_picture() {
+void show_picture(bool paused) {
   if (shell_skip_unseen) video_draw_sprites();
   display_render_board_picture();
   display_present(video_buffers.picture);
   if (display_window != nullptr) {
-    char title[160];
-    std::snprintf(title, sizeof title, "Korvalis PLAYTEST  %s  (Esc: stop)", hooks->status());
+    const char* keys =
+        paused ? "paused; P: go on, N: next frame, Esc: stop" : "Esc: stop, P: pause";
+    char title[200];
+    std::snprintf(title, sizeof title, "Korvalis PLAYTEST  %s  (%s)", hooks->status(), keys);
     SDL_SetWindowTitle(display_window, title);
   }
 }
@@ -62,6 +96,7 @@
   int verdict = 0;
   bool stop_asked = false;
   bool stopped = false;
+  PauseState pause_state;
   u64 last_picture = 0;
   while (verdict == 0) {
     // A stop takes effect one pass after it was asked for. If that pass brings a verdict, the loop
@@ -73,11 +108,24 @@
     if (platform_stop_requested()) stop_asked = true;  // a stop signal
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT ||
-          (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat))
-        stop_asked = true;
+      if (e.type == SDL_QUIT) stop_asked = true;
+      if (e.type != SDL_KEYDOWN) continue;
+      switch (e.key.keysym.sym) {
+        case SDLK_ESCAPE:
+          if (!e.key.repeat) stop_asked = true;
+          break;
+        case SDLK_p:
+          if (!e.key.repeat) pause_toggle(pause_state);
+          break;
+        case SDLK_n:  // its repeats count: held down, it goes on frame by frame
+          if (pause_state.on) pause_state.steps++;
+          break;
+        default:
+          break;
+      }
     }
-    for (int k = 0; k < max_frames_a_pass && verdict == 0; k++) {
+    const int frames = pause_take_frames(pause_state);
+    for (int k = 0; k < frames && verdict == 0; k++) {
       board_memory.ports[1] = 0xFFFF;
       // The port has a 0 bit where the hook's word has a 1: input 0x0001 gives 0xFFFE. The 0xFFFF
       // above is thus an input of nothing.
@@ -94,13 +142,16 @@
     // At most 30 pictures a second, however many board frames run between them.
     if (now - last_picture >= frequency / 30) {
       last_picture = now;
-      show_picture();
+      show_picture(pause_state.on);
       if (display_renderer != nullptr) SDL_RenderPresent(display_renderer);
     }
+    if (frames == 0) SDL_Delay(paused_wait_ms);
   }
   crash_set_clean_exit();
-  double seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                   static_cast<double>(frequency);
+  // The time spent paused is left out, and with it that of the frames stepped through with N.
+  u64 ended = SDL_GetPerformanceCounter();
+  u64 run_ticks = ended - started - pause_total_ticks(pause_state, ended);
+  double seconds = static_cast<double>(run_ticks) / static_cast<double>(frequency);
   std::fprintf(stderr, "%s\n", hooks->finish(seconds, stopped));
   bool passed = !stopped && verdict == 1;
   const std::string text = std::string(hooks->summary()) + "\n\nThe report, area by area: " + report;
